Once the player has chosen where to save a download, nothing on screen shows that it is running. A large file gives no sign of how much has arrived or how long it will take, and there is no way to stop it. A download that takes more than a moment should show its file name, the amount received and, where the server gives a usable size, the total, a filling bar and a rough time left. The player should be able to cancel it there, or put the display away and let it continue. Quick downloads should not open a window.

After the save dialog is answered, `OnResponse` builds the URI of the temporary file, forbids overwriting and calls `webkit_download_set_destination`. That is the last thing the player's side of the code does until the engine reports an outcome. `SaveDownload` next acts in `OnFailed` or `OnFinished`, so between those points a download of several hundred megabytes looks exactly like one that never started.

The missing piece is a view of the transfer, and `SaveDownload` is the right owner for it. It already lives for the whole download, holds the `WebKitDownload` reference in `download_`, knows the chosen name in `name_` and has the window to stand over in `parent_`. A separate class would need all four and would have to be told when the download ends. I therefore add the window as a second dialog beside the save dialog, with its own close function built the same way as `CloseDialog`: disconnect the handlers, destroy the widget, clear the pointer.

There are two ways to keep the window current. WebKit's download object emits a signal for each piece of data, which would redraw the text far more often than anyone can read it and would still need a separate rule for when to open the window. A repeating timeout does both jobs. It runs every 1000 ms, its first tick opens the window, and every tick refreshes it. A download that finishes in 400 ms never reaches a tick, so no window flashes up for it.

The timer starts just before `webkit_download_set_destination`, not after. The engine may be able to end a download from inside such a call, and `OnFinished` deletes the object, so nothing should touch `self` afterwards. The same moment is stored in `transfer_began_ms_`, because the time spent in the save dialog must not count towards the speed. I expect the engine to hold the data back until it has a destination, so the received count probably starts near zero at that point.

The amounts come from `webkit_download_get_received_data_length` and the content length of the response. I do the division myself and do not use the engine's estimated progress, because the code has to tell a known total from an unknown one. With a known total the bar fills and the text names both sizes. With a total of 0, which is how WebKit reports a missing length, the bar pulses and the text gives only what has arrived.

A length can also be wrong for this purpose. If a response is sent compressed and the engine counts unpacked bytes, the received amount can pass the declared length. `UpdateProgress` therefore trusts the total only while `received <= total`. With a declared 2,000,000 bytes and 3,100,000 received, the text is the size 3.1 MB alone and the bar pulses, so it never sits full while data is still coming. Until the count passes the length, the display is optimistic, and I see no reliable way to detect that earlier.

The time left is the elapsed time multiplied by the remaining bytes and divided by the received bytes, which is the average speed so far. A moving window would react faster to a change of speed but needs stored samples, and a rough figure is all the player needs. `TimeLeftText` returns nothing when no bytes have arrived, when all of them have, when no time has passed, or when the estimate is above one day. That last limit also keeps the conversion to `int` safe when a server declares an absurd length.

Take a file of 700,000,000 bytes of which 35,000,000 have arrived after 30,000 ms. Under the present lines the player sees nothing at all. Under the new ones the fraction is 0.05, the estimate is 30 × 665 / 35 = 570 seconds, and adding a half to 9.5 minutes gives 10. In an English locale the text reads "35.0 MB of 700.0 MB, about 10 minutes left".

A smaller case checks the short wording. With 10,000,000 of 50,000,000 bytes after 20,000 ms, the fraction is 0.2 and the estimate is 80 seconds. That is 1.33 minutes, which rounds to 1, so the text ends in "about a minute left". Anything below two rounded minutes uses that phrase, which also avoids a plural for one. From 120 minutes on, the figure is given in hours.

Cancelling and closing have to mean different things. The Cancel button ends the download, while the title bar's close button and Escape reach the handler as a different response and only put the window away. Putting it away also has to clear the timer, otherwise the next tick would find `progress_` null and open the window again within a second. This is why `CloseProgress` clears the timer before it checks whether there is a window at all.

In `OnProgressResponse` the call to `webkit_download_cancel` comes last, after the window is gone, because the engine may end the download and delete this object during the call. The rest of a cancel needs no new code. `OnFailed` sets `failed_` and already tests for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and `OnFinished` sends a failed download to `RemoveUnfinished`.

`OnFinished` closes the progress window first, before either branch runs. Putting the file in place may take a moment on some file systems, and a Cancel button that can no longer do anything should not stand there meanwhile. It also keeps any message about a failure from appearing beside a stale bar. The destructor calls `CloseProgress` as well, so the timer and the window cannot outlive the object on any path.

The window should not get in the way of the game. It is not modal, and `gtk_window_set_focus_on_map` is set to `FALSE`, so a key the player is pressing does not land on Cancel when the window appears. I leave out the flag that destroys a dialog with its parent, because that would leave `progress_` dangling while the download may still run. The chosen name need not be valid UTF-8, so it goes through `Showable` before it reaches the title or the label, and the label is ellipsized because file names can be long.

Tests should pin down the boundaries of `TimeLeftText` and the choice between filling and pulsing: zero received, received equal to the total, received above it, and an estimate just over a day. Both helpers sit in the anonymous namespace, so a check probably has to go through a running window, found by its role `DownloadProgress`. It should confirm that a download shorter than a second opens no such window, that Cancel leaves neither a file nor a temporary folder, and that closing the window lets the file arrive without the window coming back.

@@ -24,6 +24,11 @@
 // How long a navigation the player started may take to turn into a download.
 constexpr std::int64_t kStartedKeptMs = 60000;
 constexpr std::size_t kStartedKept = 8;
+// How often a running download's window is brought up to date; it opens at the first such moment,
+// so a download that is over sooner shows none.
+constexpr guint kProgressEveryMs = 1000;
+// An estimate longer than this says nothing worth telling.
+constexpr double kLongestTimeLeftSeconds = 24.0 * 60.0 * 60.0;
 
 [[nodiscard]] PopupLimit& Popups() {
   static PopupLimit limit;
@@ -62,8 +67,32 @@
   gtk_widget_show(dialog);
 }
 
+// A size in the desktop's words, such as "12.5 MB".
+[[nodiscard]] std::string SizeText(guint64 bytes) {
+  const OwnedString text{g_format_size(bytes)};
+  return text.get();
+}
+
+// How much longer a transfer takes at its average speed so far, in words; empty when that
+// cannot be told.
+[[nodiscard]] std::string TimeLeftText(guint64 received, guint64 total, std::int64_t elapsed_ms) {
+  if (received == 0 || received >= total || elapsed_ms <= 0)
+    return {};
+  const double seconds = static_cast<double>(elapsed_ms) / 1000.0 *
+                         static_cast<double>(total - received) / static_cast<double>(received);
+  if (seconds > kLongestTimeLeftSeconds)
+    return {};
+  const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+  if (minutes < 2)
+    return "about a minute left";
+  if (minutes < 120)
+    return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
 // One download the player agreed to: the save dialog, then the transfer into a folder of its
-// own beside the chosen file, then the move into place. The engine deletes a destination it
+// own beside the chosen file, with a window that shows how far it is when it takes more than a
+// moment, then the move into place. The engine deletes a destination it
 // could not finish, so it never writes to the chosen name itself. Finished data is never
 // removed: a download that cannot be put in place stays where it arrived, and the player is told
 // where.
@@ -94,6 +123,7 @@
   }
 
   ~SaveDownload() {
+    CloseProgress();
     CloseDialog();
     if (parent_)
       g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
@@ -106,6 +136,17 @@
     g_signal_handlers_disconnect_by_data(dialog_, this);
     gtk_widget_destroy(dialog_);
     dialog_ = nullptr;
+  }
+
+  // Takes the progress window away for good: without the timer it does not come back.
+  void CloseProgress() {
+    progress_timer_.Clear();
+    if (!progress_)
+      return;
+    g_signal_handlers_disconnect_by_data(progress_, this);
+    gtk_widget_destroy(progress_);
+    progress_ = nullptr;
+    bar_ = nullptr;
   }
 
   // The dialog does not hold the player's other windows: the game and the launcher's close
@@ -153,6 +194,8 @@
     }
     const OwnedString uri{g_filename_to_uri(self->part_.c_str(), nullptr, nullptr)};
     webkit_download_set_allow_overwrite(self->download_.get(), FALSE);
+    self->transfer_began_ms_ = MonotonicMs();
+    self->progress_timer_ = g_timeout_add(kProgressEveryMs, OnProgressTick, self);
     webkit_download_set_destination(self->download_.get(), uri.get());
   }
 
@@ -178,6 +221,67 @@
     return std::nullopt;
   }
 
+  static gboolean OnProgressTick(gpointer data) {
+    auto* self = static_cast<SaveDownload*>(data);
+    Guarded([&] {
+      if (!self->progress_)
+        self->OpenProgress();
+      self->UpdateProgress();
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Opens without taking the keyboard: the player may be in the middle of the game.
+  void OpenProgress() {
+    const std::string name = Showable(name_);
+    const std::string title = "Downloading " + name;
+    progress_ = gtk_dialog_new_with_buttons(title.c_str(), parent_, GtkDialogFlags{}, "_Cancel",
+                                            GTK_RESPONSE_CANCEL, nullptr);
+    gtk_window_set_role(GTK_WINDOW(progress_), "DownloadProgress");
+    gtk_window_set_default_size(GTK_WINDOW(progress_), 360, -1);
+    gtk_window_set_focus_on_map(GTK_WINDOW(progress_), FALSE);
+    GtkWidget* label = gtk_label_new(name.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    bar_ = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(progress_));
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_box_set_spacing(GTK_BOX(content), 8);
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), bar_, FALSE, FALSE, 0);
+    g_signal_connect(progress_, "response", G_CALLBACK(OnProgressResponse), this);
+    gtk_widget_show_all(progress_);
+  }
+
+  void UpdateProgress() {
+    const guint64 received = webkit_download_get_received_data_length(download_.get());
+    WebKitURIResponse* response = webkit_download_get_response(download_.get());
+    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    std::string text = SizeText(received);
+    // More than the server announced (a compressed response, unpacked) means that its length
+    // says nothing about the end.
+    if (total > 0 && received <= total) {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
+                                    static_cast<double>(received) / static_cast<double>(total));
+      text += " of " + SizeText(total);
+      const std::string left = TimeLeftText(received, total, MonotonicMs() - transfer_began_ms_);
+      if (!left.empty())
+        text += ", " + left;
+    } else {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    }
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.c_str());
+  }
+
+  // Cancel ends the download; closing the window only puts it away, and the download goes on.
+  static void OnProgressResponse(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<SaveDownload*>(data);
+    self->CloseProgress();
+    // Last: the engine may end the download, and with it this object, at once.
+    if (response == GTK_RESPONSE_CANCEL)
+      webkit_download_cancel(self->download_.get());
+  }
+
   static void OnFailed(WebKitDownload*, GError* error, gpointer data) {
     auto* self = static_cast<SaveDownload*>(data);
     self->failed_ = true;
@@ -188,6 +292,7 @@
   static void OnFinished(WebKitDownload*, gpointer data) {
     auto* self = static_cast<SaveDownload*>(data);
     Guarded([&] {
+      self->CloseProgress();
       if (self->failed_) {
         self->RemoveUnfinished();
       } else if (!self->part_.empty()) {
@@ -251,6 +356,10 @@
   bool replace_ = false;
   bool failed_ = false;
   std::string failure_;  // the engine's words for a failure other than a cancel
+  GtkWidget* progress_ = nullptr;       // the window of a running transfer, once it is open
+  GtkWidget* bar_ = nullptr;            // the progress bar in it
+  SourceId progress_timer_;             // opens that window and keeps it up to date
+  std::int64_t transfer_began_ms_ = 0;  // when the engine was given the destination
 };
 
 [[nodiscard]] bool IsAttachment(WebKitURIResponse* response) {
